With early writeback requested, the write-ahead thread starts writeback only when enough bytes have built up. Whatever is left when the run ends waits for the final sync, and a short run gets no early writeback at all. A run that finishes normally should have writeback started for its remaining bytes too, so that the sync has less left to do. Halted or failed runs should stay as they are.

In `WriteAhead::Write`, the thread calls `sync_file_range` only when `done - unsent` reaches `kWriteBackBytes`, which is 8 MiB. That check sits behind a successful write of a buffer, and nothing looks at `unsent` again once the loop ends. So the bytes between `unsent` and `reached` stay dirty in the page cache until the kernel or the sync gets to them. Starting writeback early is meant to avoid exactly that wait, and small files get no benefit from it.

Take a run that starts at offset 3600 and writes 3 MiB. The difference never exceeds 3145728, so the present code makes no `sync_file_range` call. With the new code the loop ends and one call covers the 3145728 bytes from 3600. For a run of 20 MiB in full 1 MiB buffers, the present code makes calls after 8 MiB and 16 MiB and leaves 4 MiB. The new code makes the same two calls, then a third for those 4 MiB.

I do this after the loop rather than lowering the threshold, because a lower threshold would mean more calls during long runs and would still leave a remainder. Both call sites go through a small helper, `StartWriteBack`, which also takes over the comment saying that the call is only a hint. The helper has to return early for an empty range. A run that wrote nothing has `unsent` equal to `reached`, and `sync_file_range` treats a length of 0 as everything up to the end of the file. That would start writeback on pages this thread has nothing to do with.

The final call is made only when `writeBack` is set and neither `halt` nor `failed` is. A halted run is being abandoned, and after a failed write the stream takes over the remaining output itself, so pushing more pages out gains little in either case. I read those flags and `reached` while the lock is still held, notify any waiter, and unlock before the system call, because `sync_file_range` can block when the device queue is full. Joining the thread now includes that call, so the join may take slightly longer, but the descriptor should still be open while the call runs. If the stream goes on writing in the page where the run ended, that page may go out twice. The periodic calls already carry the same cost at their own boundaries.

The effect of the hint cannot be read back from the file, so a test should pin down what must not change. With `writeBack` set, a run shorter than 8 MiB should still leave the right bytes in the file, with `Placed` and `Written` reporting the full run. A run joined without any bytes handed over should end cleanly and report nothing written. Confirming the extra call itself probably needs a system call trace.

@@ -22,6 +22,15 @@
         at += w;
     }
     return true;
+}
+
+// Starts the writeback of the file's bytes in [from, to). Only a hint, as the
+// copy ahead's: the sync still waits for every page, and reports any failure
+// to write one. An empty range starts nothing: sync_file_range takes a length
+// of 0 for everything up to the file's end.
+void StartWriteBack(int fd, int64_t from, int64_t to) {
+    if (to <= from) return;
+    ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
 }
 
 // The buffers of write-aheads that have ended, for the next ones of the
@@ -108,11 +117,9 @@
         // not in place itself, and so meets (and reports) a failure that
         // persists.
         const bool ok = WriteFullyAt(to, buffers[f.buffer].get(), f.n, f.at);
-        // Only a hint, as the copy ahead's: the sync still waits for every
-        // page, and reports any failure to write one.
         const int64_t done = f.at + static_cast<int64_t>(f.n);
         if (ok && writeBack && done - unsent >= kWriteBackBytes) {
-            ::sync_file_range(to, unsent, done - unsent, SYNC_FILE_RANGE_WRITE);
+            StartWriteBack(to, unsent, done);
             unsent = done;
         }
         held.lock();
@@ -125,7 +132,14 @@
         idle.push_back(f.buffer);
         change.notify_all();
     }
+    // What never came to kWriteBackBytes (all of a short run) is started as
+    // well once the run is finished. Not after a halt or a failed write: the
+    // run is then given up, and the stream sees to the output itself.
+    const bool sendRest = writeBack && !halt && !failed;
+    const int64_t end = reached;
     change.notify_all();
+    held.unlock();
+    if (sendRest) StartWriteBack(to, unsent, end);
 }
 
 void WriteAhead::HandOver() {
